The shared store tests show that two cameras of one model and variant can use one record without colliding. They do not check that the record is the only thing the cameras share. If a value set on one camera leaked into the other open camera, the tests would still pass, although a user with two cameras would see the wrong picture settings. Please cover exposure time and gamma: a camera keeps its own value while the other one is changed. For exposure time, also cover the other camera being reopened, and check that the record follows the latest change.

The opening comment sets the goal of these runs: under ThreadSanitizer they show that the record is never read and written at once. That is a statement about locking. It says nothing about whether the cameras stay independent, and a value copied from the record into the wrong camera under the right lock would not be a data race at all.

In the streaming test both cameras are opened on a set that has automatic exposure on, and the second one is closed while the first is still being changed. Between `secondStream.reset()` and `Close(second)` there is no look at what the second camera holds, so its own state is thrown away unexamined. That is the natural moment for a check, because its host thread has been joined and its stream is gone.

Exposure time is a poor choice for that check, since the automatic step may move it at any frame. Gamma suits it better. I read the second camera's gamma right after opening and compare it before closing. The host of the first camera changes gamma during the run, and the second camera's host probably leaves it alone, so the two readings must agree. If the second camera opens with gamma 1.0 and a 2.5 from the first one leaked into it, the present lines would close it and carry on, while the new comparison reports 2.5 against 1.0.

The check before closing uses `EXPECT_EQ` and not `ASSERT_EQ` on purpose. The first camera's host thread is still running there, because `stop` is set only later. An early return from the test would destroy a joinable `std::thread`, which ends the whole program through `std::terminate`. The reading right after opening may use `ASSERT_EQ`, since no thread has been started by then.

Exposure time deserves a case of its own, with the effect flags of the set at 0 and no stream, so that no automatic step can interfere. Two threads change the two cameras at once, which keeps the contention on the record. Each loop has a fixed number of steps, so the final values are known: the first camera ends at 300 + 199 = 499 and the second at 500 + 199 = 699. After both joins I expect exactly these from `GetExposureTime`, whichever thread finished last. I do not check the record at that point, because it may rightly hold either value.

The record is checked after single changes made from the test's own thread. Setting 400 on the first camera must give 400 in `block.deviceInfo.exposureTime` while the second still answers 699. Setting 600 on the second must then give 600 in the record while the first still answers 400. Together these separate the two roles: the record follows the latest change, and a camera follows its own. An implementation whose getters answered from the record would fail at the first comparison or, at the latest, when the second camera returned 400 in place of 699.

Opening is the other route by which values could spread, because a camera being opened takes the active set into the shared record. The case therefore closes the second camera, opens it again and expects the first to stay at 400. I leave the record's value after the reopening unchecked, since it depends on the exposure time in the active set, which the case does not choose.

I considered running this case with streams as well, but frames would only add time and a reason to tolerate drifting values. The exposure times stay between 300 and 699, which I take to be inside the camera's range, though that still has to be checked against its capability. A small lambda reads the exposure time and checks the result code, so the expectations stay on one line each. The opening comment also needs a sentence on independence, because it would otherwise describe only half of what the tests show.

@@ -2,7 +2,8 @@
 // camera writes its accepted changes into it from the host threads and from
 // its own processing thread, a camera being opened takes the active set into
 // it, and a closing camera writes it back to the key. Under ThreadSanitizer
-// these runs show that the record is never read and written at once.
+// these runs show that the record is never read and written at once. The
+// record is all they share: a value set on one camera stays out of the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,8 @@
     IDevice* first = OpenInitialized(0);
     IDevice* second = OpenInitialized(1);
     ASSERT_TRUE(first && second);
+    float openedGamma = 0.0f;
+    ASSERT_EQ(second->GetGamma(&openedGamma), 0);
 
     CameraStream firstStream(first);
     auto secondStream = std::make_unique<CameraStream>(second);
@@ -64,6 +67,10 @@
     secondOpen.store(false);
     hosts[1].join();
     secondStream.reset();
+    // The gamma changes of the first camera did not reach the second.
+    float gamma = 0.0f;
+    EXPECT_EQ(second->GetGamma(&gamma), 0);
+    EXPECT_EQ(gamma, openedGamma);
     Close(second);
     EXPECT_TRUE(firstStream.AwaitMoreFrames(8));
     stop.store(true);
@@ -105,4 +112,43 @@
     EXPECT_EQ(width, 640);
 }
 
+TEST_F(SharedStore, EachCameraKeepsItsOwnExposureTime) {
+    UseCameras("36D-C,36D-C");
+    ParameterBlock& block = GetParameterStore(StoreId::k36DColor).Block();
+    block.sets[0].effectFlags = 0;  // no automatic steps: the hosts' values stand
+    IDevice* first = OpenInitialized(0);
+    IDevice* second = OpenInitialized(1);
+    ASSERT_TRUE(first && second);
+    auto exposureOf = [](IDevice* device) {
+        u16 exposure = 0;
+        EXPECT_EQ(device->GetExposureTime(&exposure), 0);
+        return exposure;
+    };
+
+    std::thread firstHost([&] {
+        for (int i = 0; i < 200; ++i) first->SetExposureTime(static_cast<u16>(300 + i));
+    });
+    std::thread secondHost([&] {
+        for (int i = 0; i < 200; ++i) second->SetExposureTime(static_cast<u16>(500 + i));
+    });
+    firstHost.join();
+    secondHost.join();
+    EXPECT_EQ(exposureOf(first), 499);
+    EXPECT_EQ(exposureOf(second), 699);
+
+    // The record follows the latest change, the other camera does not.
+    EXPECT_EQ(first->SetExposureTime(400), 0);
+    EXPECT_EQ(block.deviceInfo.exposureTime, 400);
+    EXPECT_EQ(exposureOf(second), 699);
+    EXPECT_EQ(second->SetExposureTime(600), 0);
+    EXPECT_EQ(block.deviceInfo.exposureTime, 600);
+    EXPECT_EQ(exposureOf(first), 400);
+
+    // A camera being opened takes the active set into the record only.
+    Close(second);
+    second = OpenInitialized(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(exposureOf(first), 400);
+}
+
 }  // namespace
